When the debugger's view of the machine refuses a position, register, chain or device, the exception says too little to act on. Register offsets appear in decimal, although the rest of the program writes them in hexadecimal, so F0:62h is reported as F0:98. The text also does not say whether the function, the alignment or the range is wrong, and it gives no hint of what the board does have. Make these messages show offsets in hexadecimal, state the reason, and tell which processors, chains or devices exist. The exception type and the accepted arguments must stay the same.

The four lookup helpers behind the debugger's register accessors already refuse bad arguments correctly, and each throws std::out_of_range. What is weak is the text they throw. checked_offset rejects three different mistakes with one condition: a function at or above PROCESSOR_FUNCTIONS, an offset at or above FUNCTION_BYTES, and an offset that is not a multiple of 4. All three produce the same sentence, and std::to_string prints the offset in decimal. A test author who wrote 0x62 has to convert 98 back to hexadecimal before recognising the register, and then has to work out which rule it broke.

For function 0 and offset 0x62, the message today is "no processor register F0:98". With the change it becomes "no processor register F0:062h (not a multiple of 4; the register there is 060h)". For function 0 and offset 0x1000, today's text is "no processor register F0:4096", and the new text is "no processor register F0:1000h (past the last register, FFCh)". I use three digits and a trailing h because register numbers are written with that h throughout the project's comments, and because an offset inside a function needs at most three digits.

The device side has the same problem, since checked_device_offset applies the same range and alignment tests and also prints decimal. I therefore put the formatting and the explanation of a bad offset into two small helpers that both checks share, so that the two messages cannot drift apart. This pays off with capability offsets in particular: device_capability_offset answers -1 for a missing capability, and a caller who passes that on as a uint16_t asks for offset 65535. The new message shows FFFFh and says that it is past the last register.

Position, chain and device index errors lack context rather than readability. processor_at names the bad position but not how many processors there are, so I add the count and say that counting starts at 0. That makes the typical off-by-one visible: position 2 on a board of two processors reads "no processor at position 2 (the board has 2, counted from 0)". device_at gets the same treatment for an index outside the chain. For an unknown chain it lists the names held in chain_index, because a misspelt name is the likeliest cause and the right spelling then stands next to it.

I consider splitting the combined conditions into separate checks, each with its own throw. That would repeat the message prefix several times and would touch the tests that decide what is accepted. Keeping the conditions as they are and working out the reason only after one has failed leaves the set of accepted arguments untouched. It also means that a valid register read builds no strings, which matters because accessors like reg are called in loops over processors and registers.

Some arguments break more than one rule, so the order of reasons has to be settled. If the function is out of range, the message names the last valid function, F4, and does not comment on the offset, because no offset is valid in a function that does not exist. If the offset is both too large and misaligned, as FFFFh is, the range is reported, since rounding it down would still not give a register. A board without chains needs its own wording too, as an empty list after "the board has" would look like a mistake in the message.

The exception type stays std::out_of_range, so callers that catch it or expect it are unaffected. The opening words of each message stay as well, and only the offset's notation and the part in parentheses are new. Anything that compares a whole message text would notice, and it still has to be checked that no test does so. The formatting uses std::snprintf, which requires cstdio, and I include string directly because the file now declares string helpers of its own.

A test should pin down the messages for offset 0x62, offset 0x1000 and function 5, on a processor register, and for a misaligned device offset. It should also ask for a position equal to the processor count, a device index equal to the chain's length, and an unknown chain, both on a board that has chains and on one that has none. Reading offset 0xFFC should still succeed, which confirms that the register named as the last one is really accepted.

@@ -1,5 +1,7 @@
 // The machine's public face: runs, calls, and the debugger's view of its registers.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "hw/cpu_registers.h"
 #include "hw/node_registers.h"
@@ -138,17 +140,37 @@
 // their own.
 const ProcessorState& processor_at(const Machine::Impl& m, int position) {
   if (position < 0 || position >= static_cast<int>(m.processors.size())) {
-    throw std::out_of_range("no processor at position " + std::to_string(position));
+    throw std::out_of_range("no processor at position " + std::to_string(position) +
+                            " (the board has " + std::to_string(m.processors.size()) +
+                            ", counted from 0)");
   }
   return m.processors[position];
+}
+
+// An offset in the notation of the register comments: 0x62 gives "062h".
+std::string hex_offset(uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03Xh", static_cast<unsigned>(offset));
+  return text;
+}
+
+// Why an offset that failed the checks below names no register. The range comes first, because
+// rounding down an offset past the end would not give a register either.
+std::string offset_fault(uint16_t offset) {
+  if (offset >= FUNCTION_BYTES) return "past the last register, " + hex_offset(FUNCTION_BYTES - 4);
+  return "not a multiple of 4; the register there is " + hex_offset(offset & ~3u);
 }
 
 uint32_t checked_offset(uint8_t function, uint16_t offset) {
   // Registers are 32 bits wide, so the offset must be a multiple of 4: 0x60 passes, while 0x62
   // leaves 2 in the low bits and throws.
   if (function >= PROCESSOR_FUNCTIONS || offset >= FUNCTION_BYTES || (offset & 3) != 0) {
+    const std::string reason = function >= PROCESSOR_FUNCTIONS
+                                   ? "the last function is F" +
+                                         std::to_string(PROCESSOR_FUNCTIONS - 1)
+                                   : offset_fault(offset);
     throw std::out_of_range("no processor register F" + std::to_string(function) + ":" +
-                            std::to_string(offset));
+                            hex_offset(offset) + " (" + reason + ")");
   }
   return processor_offset(function, offset);
 }
@@ -156,17 +178,27 @@
 // Throws for an unknown chain as well as for an index outside it.
 const DeviceState& device_at(const Machine::Impl& m, const std::string& chain, int index) {
   auto it = m.chain_index.find(chain);
-  if (it == m.chain_index.end()) throw std::out_of_range("no chain named '" + chain + "'");
+  if (it == m.chain_index.end()) {
+    std::string known;
+    for (const auto& entry : m.chain_index) {
+      if (!known.empty()) known += ", ";
+      known += "'" + entry.first + "'";
+    }
+    if (known.empty()) known = "no chains";
+    throw std::out_of_range("no chain named '" + chain + "' (the board has " + known + ")");
+  }
   const auto& devices = m.chains[it->second].devices;
   if (index < 0 || index >= static_cast<int>(devices.size())) {
-    throw std::out_of_range("chain '" + chain + "' has no device " + std::to_string(index));
+    throw std::out_of_range("chain '" + chain + "' has no device " + std::to_string(index) +
+                            " (it has " + std::to_string(devices.size()) + ", counted from 0)");
   }
   return devices[index];
 }
 
 uint32_t checked_device_offset(uint16_t offset) {
   if (offset >= FUNCTION_BYTES || (offset & 3) != 0) {
-    throw std::out_of_range("no device register " + std::to_string(offset));
+    throw std::out_of_range("no device register " + hex_offset(offset) + " (" +
+                            offset_fault(offset) + ")");
   }
   return offset;
 }
